A date pattern that puts a weekday name between the hour and the month prints the wrong number. With 10 March 1995, 09:05, the pattern "h(aaa) m/d" gives "9(金) 5/10": the m is read as the minute, although the field before it is the weekday and not the hour. The result looks like a valid date, so nobody would notice the mistake. An m that comes after aaa or aaaa should be the month. An m separated from the hour only by punctuation or quoted text must stay the minute, and the weekday names themselves should print as they do now.

The letter m has two meanings in a date pattern, and the walk in `Format` decides between them with the flag `afterHour`. The header says that m is the minute "right after h or hh" and otherwise the month. The flag is recalculated in one place, at the end of the field handling, by `afterHour = c == 'h'`. Any field that reaches that line therefore either sets or clears it.

Weekday names do not reach that line. The aaaa and aaa branches run before the field letters are recognised. They append the name, advance `i` and `continue`. The flag keeps whatever the previous field left in it, and the comment beside the assignment even says that weekday names leave it alone. That is right for literal text, because a colon between h and m must not turn the minute into a month. A weekday name is not literal text, though. It is a value taken from the date, and an m behind it no longer comes right after the hour.

Take 10 March 1995, 09:05, which is a Friday, and the pattern "h(aaa) m/d". At present h prints 9 and sets the flag, the parenthesis is copied, and aaa prints 金 without touching the flag. When m arrives, `afterHour` is still true, so the minute is printed and the text is "9(金) 5/10". With the weekday handled as a field, the flag is cleared at aaa, m prints the month, and the text is "9(金) 3/10". The wrong text reads as 10 May, which is why I want this fixed rather than merely described in a comment.

The shortest fix would be an `afterHour = false` in each of the two weekday branches. I prefer not to do that, because the fault comes from having fields that bypass the common path. Two more assignments would leave three places that must agree on the rule. If the weekday goes through the same switch as the day and the hour, the existing assignment covers it, and the rule stays in one line.

For that I need one function that says how long the field at a position is, with 0 for a character that stands for itself. `FieldLength` does this on top of `Run`, which already folds the pattern's case, so AAA keeps working as aaa does. The list of field letters moves from the conditional expression in the loop into this function. `Matches` served only the two weekday tests, so it has no purpose afterwards and goes.

The weekday letter needs more care than the others, because a run of any length is a field for y or d but not for a. One or two letters a are plain text today: neither weekday test matches, and a is not among the field letters, so each is copied. `FieldLength` returns 0 for a run shorter than three, which leads to the same copying. Longer runs matter too. Today aaaaa prints the long name and then a literal a, because the aaaa test consumes exactly four letters. If I let the whole run count as one field, that last letter would disappear, so the length is capped at four. The remaining letters are then looked at afresh, and seven letters still give the long name followed by the short one.

In the switch, the weekday case sits next to the day. Only the lengths three and four can arrive there, so a comparison with four is enough to choose between `kWeekdayLong` and `kWeekdayShort`. The local `width` is calculated for this case as well but not used, which does no harm.

Literal text keeps its present effect on the flag. Quoted text still takes its own branch and continues before the assignment, and other characters are still copied when the length is 0. So "hh:mm(aaa)" gives "09:05(金)" both before and after, because m arrives while the hour is still the last field. The loop that copies colons after the hour can stay as it is. The one group of patterns whose result changes is the one with a weekday between the hour and the m. Someone who really wants the minute there can write n, which is always the minute.

The callers I know of are not affected. They use "hh", "Short Time" and the number pattern "00", and the test pattern "yyyy/m/d(aaa) hh:nn" has its weekday before the hour and writes the minute as n. Two comments need to follow the code: the overview should say that a weekday name counts as a field, and the comment at the assignment should no longer exempt weekday names.

A test should pin down "h(aaa) m/d" and the same pattern with aaaa, at a moment whose month and minute differ, since equal numbers would hide the fault. Beside these I would check that "hh:mm" and an hour with quoted text before m still give the minute. The runs aa and aaaaa also deserve a case each, because the lower limit and the cap in `FieldLength` exist for them.

@@ -15,7 +15,8 @@
 // Turns dates and whole numbers into text by patterns. The date Format tries the named formats,
 // then walks the pattern once from left to right, taking quoted text, weekday names and runs of a
 // field letter, and copying the rest. Weekday indexes the two name tables, so they must start at
-// Sunday. The walk remembers only whether the last field was the hour.
+// Sunday. The walk remembers only whether the last field was the hour; a weekday name counts as a
+// field there, literal text does not.
 constexpr const char *kWeekdayShort[7] = {"日", "月", "火", "水", "木", "金", "土"};
 constexpr const char *kWeekdayLong[7] = {"日曜日", "月曜日", "火曜日", "水曜日",
                                          "木曜日", "金曜日", "土曜日"};
@@ -27,23 +28,35 @@
     return buffer;
 }
 
-// word must be lower case, as only the pattern is folded, and at must not pass the pattern's end,
-// or the unsigned subtraction wraps.
-bool Matches(std::string_view pattern, std::size_t at, std::string_view word) {
-    if (pattern.size() - at < word.size())
-        return false;
-    for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(pattern[at + i])) != word[i])
-            return false;
-    return true;
-}
-
+// c must be lower case, as only the pattern is folded.
 std::size_t Run(std::string_view pattern, std::size_t at, char c) {
     std::size_t n = 0;
     while (at + n < pattern.size() &&
            std::tolower(static_cast<unsigned char>(pattern[at + n])) == c)
         ++n;
     return n;
+}
+
+// The length of the field that starts at at with the letter c, in lower case, or 0 where the
+// character stands for itself.
+std::size_t FieldLength(std::string_view pattern, std::size_t at, char c) {
+    switch (c) {
+    case 'a': {
+        // The weekday is aaa or aaaa: a shorter run is plain text, and of a longer one the first
+        // four letters are the field.
+        const std::size_t n = Run(pattern, at, c);
+        return n < 3 ? 0 : std::min<std::size_t>(n, 4);
+    }
+    case 'y':
+    case 'm':
+    case 'd':
+    case 'h':
+    case 'n':
+    case 's':
+        return Run(pattern, at, c);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -93,20 +106,7 @@
             i = stop == pattern.size() ? stop : stop + 1;
             continue;
         }
-        // Tested before aaa, which would match the first three letters and leave an a behind.
-        if (Matches(pattern, i, "aaaa")) {
-            out += kWeekdayLong[Weekday(when.year, when.month, when.day)];
-            i += 4;
-            continue;
-        }
-        if (Matches(pattern, i, "aaa")) {
-            out += kWeekdayShort[Weekday(when.year, when.month, when.day)];
-            i += 3;
-            continue;
-        }
-        const std::size_t n = c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 'n' || c == 's'
-                                  ? Run(pattern, i, c)
-                                  : 0;
+        const std::size_t n = FieldLength(pattern, i, c);
         if (n == 0) {
             out += pattern[i++];
             continue;
@@ -124,6 +124,10 @@
         case 'd':
             out += Digits(when.day, width);
             break;
+        case 'a':
+            out += (n == 4 ? kWeekdayLong
+                           : kWeekdayShort)[Weekday(when.year, when.month, when.day)];
+            break;
         case 'h':
             out += Digits(when.hour, width);
             break;
@@ -134,8 +138,9 @@
             out += Digits(when.second, width);
             break;
         }
-        // Literals and weekday names leave this flag alone; only a field changes it. In
-        // "yyyy/mm/dd hh:mm" the first mm is therefore the month, the second the minute.
+        // Literals leave this flag alone; every field, the weekday included, sets it anew. In
+        // "yyyy/mm/dd hh:mm" the first mm is therefore the month, the second the minute, and in
+        // "h(aaa) m/d" the m is the month, as the weekday stands between it and the hour.
         afterHour = c == 'h';
         i += n;
         // A separator between the hour and its minute keeps m a minute.
